The digest coverage tests change each wide value at too few places. A record field that counts by its bytes is flipped only in its first byte, the laboratory record and the plant map at one inner byte each, and the market and route sections likewise. A digest that stopped partway through such a value would still pass, and machines could drift apart unnoticed. Please have these values checked at their far end as well, cover section values shorter and longer than eight bytes, and check that a byte's position matters.

These tests exist to prove that the digest sees all shared state. The question they put to a record field is narrow, though: the default change in `everyField` is `p[f.offset] ^= 0x01`, the lowest bit of the first byte. For a one-byte field that is a fair question. For a wider field it only shows that the digest reads where the field begins, not that it reads to the end.

Take a four-byte field whose walk mistakenly passes only two bytes. The flip lands in byte 0, the digest changes, the finder names the field, and the test passes. A difference confined to bytes 2 or 3 would still go unseen in a real game. If I also flip byte 3, the two digests in that broken case are equal, and `expectNamed` fails with the field's name and the words "last byte" in its message.

The side records have the same weakness in a different place. The laboratory check flips only `lab[7]` and the plant map check flips only `map[1000]`. The building header gives their sizes as 60 and 1536 bytes. So a walk that took only the first 8 bytes of the laboratory record, or the first 1001 of the plant map, would satisfy the present lines. Flipping `lab[59]` and `map[1535]` exposes both.

The two example modules repeat the pattern. The market section is changed only at `s_markt[2]`, and the route only at `s_route[5]`. If the digest dropped the fourth byte of the market value, index 2 would still be seen and the test would pass, while index 3 fails it.

I considered flipping every byte of every field. Each comparison takes two full snapshots and three digests of the whole world, so doing that for a plant map or a whole person record would multiply the run time badly. The first and last byte are where a wrong length or a wrong start shows, so checking the ends gives most of the value for about one more comparison per wide field.

I also considered replacing the inner positions with the ends. I keep them instead, because an inner byte can catch a hole that the ends miss, and no existing check should get weaker. The ends come on top of bytes 7, 1000, 2 and 5.

The common step becomes a helper, `expectByteNamed`, which flips bit 0x01 of one byte. Flipping the same bit twice restores it, so a single lambda serves as both the change and its undo, where the laboratory check writes the same flip out twice inline. `expectEndsNamed` applies it to the first and last byte of a run and skips the second step when the run is one byte long, since that would only repeat the first. Both go through `expectNamed`, so they inherit its comparison and its check that the world was restored.

In `everyField` the last byte is a second question after the existing one, and only for fields of kind `GM_DG_PLAIN` or `GM_DG_LOCAL`. Object and building handles count by the identifier they point at, so flipping a high byte of a handle would produce an arbitrary slot number rather than test the width. The remaining kinds depend on the person, building or cart they sit in and have their own cases or, for a cart's route, a test of its own. For a field left out on purpose, the same flip must go unnoticed, which the expected text passed along already expresses.

One plain field needs an exception. An object's `prot` is a two-byte number, and flipping its high byte adds or subtracts 256. `GM_MAX_OBJPROT` is 732, so prototype 500 would become 244, but prototype 600 would become 856, which is past the table. The digest treats carts differently from other objects, so it probably looks the prototype up, and an index outside the table could read foreign memory. I therefore leave the last byte of that one field alone and say so in a comment. Its first byte is still checked.

The identifier allowance has to go along with the last byte. Handles take the identifier of what they point at, so changing the high byte of an object's `id` may surface first in some handle field, exactly as changing its low byte does. Passing the same `identifier` value on keeps the two questions consistent.

Length deserves its own test, because the snapshot treats values differently by size: up to 8 bytes are kept as they are, longer ones as a hash. I register a section that hands in values of 1, 7, 8, 9 and 300 bytes, each as its own record. Both ends of each must be named. For the 9-byte value, that means byte 8, the first one beyond the short form, is now checked.

The same section allows the opposite check. Each row of the test's storage is one byte longer than the longest value, so the byte just behind each value can be flipped too, and it must not be noticed. For the 7-byte value that is index 7: a snapshot that always copied eight bytes would report a difference there, although the section never handed that byte in.

Flipping single bytes does not show that position matters. A digest that merely added bytes up would notice every single flip, yet it would treat a 1 at the front and a 1 at the back as equal. So a second test moves a set byte from the first place to the last within each longer value, and then from the end of one value to the start of the next. In the second case the finder must name the earlier record, because the walk reaches it first.

Both new tests remove their section before they finish, and they leave the storage at zero, so later tests start from the same world. The market test also flips the ends after its section is removed, and the route test flips them with route 0, because in both cases nothing of those bytes may reach the digest. The cost is a longer run of the record test, roughly one further comparison for each plain or left-out field wider than a byte, which I accept for a check of this importance.

@@ -133,7 +133,29 @@
         EXPECT_EQ(gm_Digest(), da) << what << ": not restored";
     }
 
-    // Every field of one record: flipped bytes, or handles pointed elsewhere.
+    // The sizes of a building's side records, as world/gm_gebaeude.h gives them.
+    enum : int { PLANT_MAP_BYTES = 1536, LABOR_RECORD_BYTES = 60 };
+
+    // Flips the lowest bit of one byte on one side and compares.
+    void expectByteNamed(const std::string& what, uint8_t* byte, const std::string& name,
+                         bool identifier = false)
+    {
+        // Flipping the same bit twice restores it, so the patch is its own undo.
+        auto flip = [byte] { *byte ^= 0x01; };
+        expectNamed(what.c_str(), flip, flip, name, identifier);
+    }
+
+    // The first and the last byte of a run, each patched on its own: a walk that starts late or
+    // stops early misses one of them. An empty name expects both to go unseen.
+    void expectEndsNamed(const std::string& what, uint8_t* bytes, int n, const std::string& name)
+    {
+        expectByteNamed(what + " first byte", bytes, name);
+        if (n > 1)
+            expectByteNamed(what + " last byte", bytes + n - 1, name);
+    }
+
+    // Every field of one record: flipped bytes, or handles pointed elsewhere. Fields that count by
+    // their bytes, and fields left out, are flipped at their last byte too.
     void everyField(int which, void* rec, int32_t index, uint32_t otherObjekt, uint32_t otherGebaeude)
     {
         const gm_DigestRecord& r = gm_DigestRecordOf(which);
@@ -152,7 +174,7 @@
             // runs it before returning.
             auto undo = [&] { std::memcpy(p + f.offset, saved, f.width); };
             // The default patch flips the lowest bit of the first byte, the smallest change the
-            // digest has to notice.
+            // digest has to notice. The last byte has its turn at the end of the loop pass.
             std::function<void()> patch = [&] { p[f.offset] ^= 0x01; };
             std::string expect = name;
             switch (f.how) {
@@ -183,6 +205,7 @@
                 if (rec == labor && gm_GetLabor(labor)) {
                     uint8_t* lab = gm_GetLabor(labor);
                     expectNamed((what + " laboratory").c_str(), [&] { lab[7] ^= 1; }, [&] { lab[7] ^= 1; }, name);
+                    expectEndsNamed(what + " laboratory", lab, LABOR_RECORD_BYTES, name);
                     continue;
                 }
                 break;
@@ -195,6 +218,7 @@
             case GM_DG_PFLANZEN:
                 if (rec == plantage) {
                     uint8_t* map = gm_GetPflanzenKarte(plantage);
+                    expectEndsNamed(what + " plant map", map, PLANT_MAP_BYTES, name);
                     expectNamed((what + " plant map").c_str(), [&] { map[1000] ^= 1; }, [&] { map[1000] ^= 1; },
                                 name);
                     continue;
@@ -207,6 +231,15 @@
             // handle field. A player's id gets no such allowance and must be named itself.
             bool identifier = std::strcmp(f.name, "id") == 0 && which != GM_DG_SPIELER;
             expectNamed(what.c_str(), patch, undo, expect, identifier);
+            // A plain field counts to its last byte, and a field left out stays unseen to its last
+            // byte. Handles count by their target and the other kinds by the record they sit in, so
+            // a flipped high byte says nothing about their width.
+            bool byBytes = f.how == GM_DG_PLAIN || f.how == GM_DG_LOCAL;
+            // The high byte of an object's prototype number is left alone: flipped, the number may
+            // lie past the end of the prototype table.
+            bool prototype = which == GM_DG_OBJEKTE && f.offset == offsetof(ObjektInst, prot);
+            if (byBytes && f.width > 1 && !prototype)
+                expectByteNamed(what + " last byte", p + f.offset + f.width - 1, expect, identifier);
         }
     }
 
@@ -350,9 +383,11 @@
     // just in the patched byte.
     ASSERT_EQ(gm_AddDigestSection(marktSection), 1);
     expectNamed("markt", [] { s_markt[2] = 9; }, [] { s_markt[2] = 0; }, "table markt record 0 field preise");
-    // Once the section is removed, the same patch must go unnoticed.
+    expectEndsNamed("markt", s_markt, int(sizeof s_markt), "table markt record 0 field preise");
+    // Once the section is removed, the same patches must go unnoticed.
     gm_RemoveDigestSection(marktSection);
     expectNamed("markt removed", [] { s_markt[2] = 9; }, [] { s_markt[2] = 0; }, "");
+    expectEndsNamed("markt removed", s_markt, int(sizeof s_markt), "");
 }
 
 // A cart's route counts as what it holds once the routes module hashes it.
@@ -368,12 +403,71 @@
     gm_DigestRoute = routeOf;
     gm_SetU32(karre, OBJ_KARREN_ROUTE, 3);
     expectNamed("route", [] { s_route[5] = 1; }, [] { s_route[5] = 0; }, "table route record 3 field stationen");
-    // With route 0 the cart holds none, so the same change to the stations must not reach the
+    expectEndsNamed("route", s_route, int(sizeof s_route), "table route record 3 field stationen");
+    // With route 0 the cart holds none, so the same changes to the stations must not reach the
     // digest.
     gm_SetU32(karre, OBJ_KARREN_ROUTE, 0);
     expectNamed("no route", [] { s_route[5] = 1; }, [] { s_route[5] = 0; }, "");
+    expectEndsNamed("no route", s_route, int(sizeof s_route), "");
     // The hook is global and would otherwise stay set for the tests that follow.
     gm_DigestRoute = nullptr;
 }
 
+// A snapshot keeps a value of up to 8 bytes as it is and a longer one as a hash, so this section
+// hands in values on both sides of that limit, each as a record of its own. A row has one byte more
+// than the longest value, so that the byte behind every value can be patched too.
+enum : int { LAENGEN_ROWS = 5, LAENGEN_MAX = 300 };
+const int s_laengen[LAENGEN_ROWS] = {1, 7, 8, 9, LAENGEN_MAX};
+uint8_t s_werte[LAENGEN_ROWS][LAENGEN_MAX + 1];
+void laengenSection(gm_DigestVisit visit, void* ctx)
+{
+    for (int i = 0; i < LAENGEN_ROWS; ++i)
+        visit(ctx, "laengen", i, "wert", s_werte[i], s_laengen[i]);
+}
+
+std::string laengenName(int row)
+{
+    return "table laengen record " + std::to_string(row) + " field wert";
+}
+
+TEST_F(DigestPatch, SectionValuesCountToTheirLastByteAndNoFurther)
+{
+    ASSERT_EQ(gm_AddDigestSection(laengenSection), 1);
+    for (int i = 0; i < LAENGEN_ROWS; ++i) {
+        std::string what = "value of " + std::to_string(s_laengen[i]) + " bytes";
+        expectEndsNamed(what, s_werte[i], s_laengen[i], laengenName(i));
+        // The byte behind the value was not handed in, so nobody may have read it.
+        expectByteNamed(what + " byte behind", s_werte[i] + s_laengen[i], "");
+    }
+    gm_RemoveDigestSection(laengenSection);
+}
+
+TEST_F(DigestPatch, BytesCountByTheirPlace)
+{
+    ASSERT_EQ(gm_AddDigestSection(laengenSection), 1);
+    // The same bytes in another order are another value; a sum over the bytes would not tell.
+    // Row 0 holds a single byte and has no other order.
+    for (int i = 1; i < LAENGEN_ROWS; ++i) {
+        uint8_t* w = s_werte[i];
+        int last = s_laengen[i] - 1;
+        std::string what = "first to last of " + std::to_string(s_laengen[i]) + " bytes";
+        w[0] = 1;
+        expectNamed(what.c_str(), [&] { w[0] = 0; w[last] = 1; }, [&] { w[0] = 1; w[last] = 0; },
+                    laengenName(i));
+        w[0] = 0;
+    }
+    // A byte that moves from the end of one value to the start of the next changes both records;
+    // the walk reaches the one it left first, so that one is named.
+    for (int i = 0; i + 1 < LAENGEN_ROWS; ++i) {
+        uint8_t* from = s_werte[i] + s_laengen[i] - 1;
+        uint8_t* to = s_werte[i + 1];
+        std::string what = "record " + std::to_string(i) + " to the next";
+        *from = 1;
+        expectNamed(what.c_str(), [&] { *from = 0; *to = 1; }, [&] { *from = 1; *to = 0; },
+                    laengenName(i));
+        *from = 0;
+    }
+    gm_RemoveDigestSection(laengenSection);
+}
+
 } // namespace
